The API verification tests break down exactly when the server answers something unexpected. If an answer is not a JSON object, or lacks a member that a test reads, the test throws, or the library's assertion ends the whole test binary, instead of reporting a failed check with the answer in it. A started record without the expected data and an incomplete client config have the same effect. Such answers should show up as ordinary test failures, with the server's answer attached to envelope checks. What the tests demand of a correct server must stay as strict as it is.

These tests read the server's answer in a way that only works when the answer is already well formed. `ExpectRefused` starts with `envelope.value("code", -1)`, and the accepted-request test indexes a const `envelope` with `["code"]`, `["msg"]`, `["nonce"]` and `["data"]`. Both styles are fine on an object that holds every member. They misbehave on the answers for which a test exists in the first place, namely the wrong ones.

`ApiClient::Post` is documented to return a discarded value when the answer is not JSON, which includes any status other than 200 and a failed connection. In nlohmann::json, `value()` on anything but an object throws a `type_error`. The exception leaves `ExpectRefused` before `<< envelope.dump()` is evaluated, so the comment's promise that a mismatch shows what the server answered does not hold in that case. GoogleTest catches the exception and fails the test, but the rest of the test body is skipped.

A missing member is worse. The const `operator[]` of nlohmann::json does not create the key. It asserts that the key exists, so a debug build aborts the process, and with assertions compiled out the behaviour is undefined. One absent `nonce` in `envelope` or `replay` can therefore take down the remaining tests of the binary.

Take the tampered request in `EachFailedCheckHasItsCodeAndNoData` and suppose the server answers it with status 500. The envelope is discarded, `value("code", -1)` throws, and neither the stale nor the future timestamp is tried. With a tolerant lookup, the code check compares null with 40002 and fails with the dump `<discarded>`, the message check fails as well, and the test goes on to the timestamps.

As a second example, suppose the accepted request gets `{"code":0,"msg":"ok","data":{}}`. Today `envelope["nonce"]` trips the library's assertion. Afterwards the nonce check compares null with `"00112233445566aa"`, fails, and prints the whole envelope. The code, message and data checks still run and pass, so the failure points at the one thing that is wrong.

I want one small lookup, `FieldOf`, that returns the member, or null if the answer is not an object or lacks the key. `contains()` is already safe on a discarded value, so it is enough as the guard, and `at()` is then sure to find the key. Null is a good result here because it equals none of the codes, texts or states that the tests expect, so a missing member cannot pass by accident. Returning by value also keeps it safe on temporaries such as `record.Json()`.

The obvious alternative is to use `value()` with a default everywhere, as `ExpectRefused` does now. That covers missing keys but still throws on a discarded envelope, and it throws again when a member has the wrong type. Another option is an `ASSERT_TRUE(envelope.is_object())` before each read. That would cure the exception but not the missing key, and inside a helper function it would return only from the helper. Comparing a JSON value directly avoids both problems.

The message check in `ExpectRefused` needs its own care, because it has to stay as strict as `value("msg", "").empty()` is. I require a string that is not empty, so a missing message still fails, and a numeric message now fails as a check instead of throwing. Acceptance also deserves a helper, `ExpectAccepted`, so that the probe calls that only look at `["code"]` attach the envelope too. Where a test cannot sensibly continue, as with the re-issued start data and the completion before the kill, the check stays an `ASSERT_EQ`.

The started record needs attention as well. The fixture's `StartRecord` reports a non-zero code without stopping the test and then returns an empty object, and the tests store that as a const value and index it. So `start["record_id"]` hits the same assertion right after the useful failure has been recorded. Checking once, directly after the call, that `record_id`, `uni_record_id` and `video_cos_key` are present ends the test there. I leave `start["uni_record_id"]` as it is in the later comparison: with a lookup on both sides, two missing ids would compare equal.

For the re-issued data after the restart I must not demand more than the test already relies on. It reads `uni_record_id` and `title`, and `PutVideo` reads `video_cos_key`. I therefore assert only that `video_cos_key` is present before the upload, and let the other two fail as normal comparisons. I do not assume that a re-issue also returns `record_id`, because nothing in this test depends on it.

Two places parse their JSON in the test itself and do not go through `Post`. The request built by hand parses its body with the throwing form of `parse`, so an answer of status 200 that is not JSON escapes as a parse error. The non-throwing form gives `ExpectRefused` a discarded value that it can now report. The client config is known to be an object, but its `account` member and the token and secret inside it are indexed blindly. I require both to be strings before building `demo`. I do not print the config on failure, since it holds the secret of that account.

Every expectation on a correct server stays the same: the same codes, nonces, titles and states. What should be pinned down is the behaviour on bad answers, but provoking those needs a server that misbehaves, and these tests start the real one. The cases worth trying by hand are a discarded value, an object without `code` and an object with a numeric `msg`, each passed to `ExpectRefused`. Each should record failures and return normally. `HttpAnswer::Json()` probably gives a discarded value for a body that is not JSON, as `Post` does. That still has to be checked, because `record.Json()` depends on it.

@@ -14,11 +14,31 @@
 
 using BackendVerificationTest = BackendTest;
 
-// A refusal must carry the expected code, a non-empty message and no "data" key; the dumped
-// envelope is attached so a mismatch shows what the server actually answered.
+// A member of an answer, or null when the answer is not an object or lacks the member. Indexing a
+// const value would throw or abort in these cases, and the test could not show the answer.
+nlohmann::json FieldOf(const nlohmann::json& answer, const std::string& key) {
+  if (!answer.contains(key)) return nullptr;
+  return answer.at(key);
+}
+
+// Whether a start answer's "data" holds what these tests read from it; StartRecord returns an empty
+// object when the start was refused.
+bool IsStartData(const nlohmann::json& start) {
+  return start.contains("record_id") && start.contains("uni_record_id") &&
+         start.contains("video_cos_key");
+}
+
+// The dumped envelope is attached here and below so a mismatch shows what the server actually
+// answered, even when that was not a JSON object.
+void ExpectAccepted(const nlohmann::json& envelope) {
+  EXPECT_EQ(FieldOf(envelope, "code"), 0) << envelope.dump();
+}
+
+// A refusal must carry the expected code, a non-empty message and no "data" key.
 void ExpectRefused(const nlohmann::json& envelope, int code) {
-  EXPECT_EQ(envelope.value("code", -1), code) << envelope.dump();
-  EXPECT_FALSE(envelope.value("msg", "").empty());
+  EXPECT_EQ(FieldOf(envelope, "code"), code) << envelope.dump();
+  const auto msg = FieldOf(envelope, "msg");
+  EXPECT_TRUE(msg.is_string() && !msg.get<std::string>().empty()) << envelope.dump();
   EXPECT_FALSE(envelope.contains("data")) << envelope.dump();
 }
 
@@ -28,10 +48,10 @@
   SignOptions options;
   options.nonce = "00112233445566aa";
   const auto envelope = Api(alice_).Post(kCapacity, nlohmann::json::object(), options);
-  EXPECT_EQ(envelope["code"], 0);
-  EXPECT_EQ(envelope["msg"], "ok");
-  EXPECT_EQ(envelope["nonce"], "00112233445566aa");
-  EXPECT_TRUE(envelope["data"].is_object());
+  ExpectAccepted(envelope);
+  EXPECT_EQ(FieldOf(envelope, "msg"), "ok") << envelope.dump();
+  EXPECT_EQ(FieldOf(envelope, "nonce"), "00112233445566aa") << envelope.dump();
+  EXPECT_TRUE(FieldOf(envelope, "data").is_object()) << envelope.dump();
 }
 
 // Each spoiled variant below must be refused with its own code, so one failing check cannot hide
@@ -55,10 +75,10 @@
   // refusal echoes the nonce.
   SignOptions once;
   once.nonce = "aaaaaaaaaaaaaaaa";
-  EXPECT_EQ(alice.Post(kCapacity, {}, once)["code"], 0);
+  ExpectAccepted(alice.Post(kCapacity, {}, once));
   const auto replay = alice.Post(kCapacity, {}, once);
   ExpectRefused(replay, 40004);
-  EXPECT_EQ(replay["nonce"], "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(FieldOf(replay, "nonce"), "aaaaaaaaaaaaaaaa") << replay.dump();
 
   // A wrong token fails first with 40001, while the right token signed with bob's secret gets past
   // the token check and fails on the signature with 40002.
@@ -77,7 +97,7 @@
                                   "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  ExpectRefused(nlohmann::json::parse(result->body), 40005);
+  ExpectRefused(nlohmann::json::parse(result->body, nullptr, false), 40005);
 }
 
 TEST_F(BackendVerificationTest, ABodyThatIsNotAnObjectIsABadRequest) {
@@ -91,6 +111,7 @@
   // id and renaming; the admin API then shows alice's original title, so no refused call partly
   // applied.
   const auto start = StartRecord(alice_);
+  ASSERT_TRUE(IsStartData(start)) << start.dump();
   const ApiClient bob = Api(bob_);
   ExpectRefused(Complete(bob_, start, 1), 40300);
   ExpectRefused(bob.Post("/v2/record/control/delete", {{"record_id", start["record_id"]}}), 40300);
@@ -104,7 +125,7 @@
   const auto record =
       Admin().Call("GET", "/admin/records/" + start["uni_record_id"].get<std::string>());
   EXPECT_EQ(record.status, 200);
-  EXPECT_EQ(record.Json()["title"], "My talk");
+  EXPECT_EQ(FieldOf(record.Json(), "title"), "My talk") << record.body;
 }
 
 // The nonce used before the restart is still refused after it. Re-issuing start data for the same
@@ -112,21 +133,24 @@
 // not applied. Object credentials from both before and after the restart still accept a PUT.
 TEST_F(BackendVerificationTest, RestartKeepsAccountsRecordsAndReplayProtection) {
   const auto start = StartRecord(alice_);
+  ASSERT_TRUE(IsStartData(start)) << start.dump();
   SignOptions once;
   once.nonce = "bbbbbbbbbbbbbbbb";
-  EXPECT_EQ(Api(alice_).Post(kCapacity, {}, once)["code"], 0);
+  ExpectAccepted(Api(alice_).Post(kCapacity, {}, once));
 
   Restart();
   ExpectRefused(Api(alice_).Post(kCapacity, {}, once), 40004);
   nlohmann::json reissue = StartBody("ignored");
   reissue["record_id"] = start["record_id"];
   const auto again = Api(alice_).Post("/v2/record/control/get-start-data", reissue);
-  ASSERT_EQ(again["code"], 0) << again.dump();
-  EXPECT_EQ(again["data"]["uni_record_id"], start["uni_record_id"]);
-  EXPECT_EQ(again["data"]["title"], "My talk");
+  ASSERT_EQ(FieldOf(again, "code"), 0) << again.dump();
+  const auto renewed = FieldOf(again, "data");
+  EXPECT_EQ(FieldOf(renewed, "uni_record_id"), start["uni_record_id"]) << again.dump();
+  EXPECT_EQ(FieldOf(renewed, "title"), "My talk") << again.dump();
   // The old credentials still work after the restart, and so do the new ones.
   EXPECT_EQ(PutVideo(start, "old auth").status, 200);
-  EXPECT_EQ(PutVideo(again["data"], "new auth").status, 200);
+  ASSERT_TRUE(renewed.contains("video_cos_key")) << again.dump();
+  EXPECT_EQ(PutVideo(renewed, "new auth").status, 200);
 }
 
 // Kill ends the process without a clean stop. What was acknowledged beforehand must survive it:
@@ -134,13 +158,15 @@
 // Complete.
 TEST_F(BackendVerificationTest, KillNineKeepsWhatWasAcknowledged) {
   const auto start = StartRecord(alice_);
+  ASSERT_TRUE(IsStartData(start)) << start.dump();
   ASSERT_EQ(PutVideo(start, "0123456789").status, 200);
-  ASSERT_EQ(Complete(alice_, start, 10)["code"], 0);
+  const auto completed = Complete(alice_, start, 10);
+  ASSERT_EQ(FieldOf(completed, "code"), 0) << completed.dump();
   backend_->Kill();
   ASSERT_TRUE(backend_->Start()) << backend_->log();
   const auto record =
       Admin().Call("GET", "/admin/records/" + start["uni_record_id"].get<std::string>()).Json();
-  EXPECT_EQ(record["record_state"], 1);
+  EXPECT_EQ(FieldOf(record, "record_state"), 1) << record.dump();
   const auto video = Objects().Request("GET", ObjectClient::PathOf(start["video_cos_key"]),
                                        ObjectClient::Auth(start, "get"));
   EXPECT_EQ(video.status, 200);
@@ -172,12 +198,15 @@
   // is_object below instead of throwing.
   const auto client = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(client.is_object());
-  EXPECT_EQ(client["backend_url"], "http://127.0.0.1:" + std::to_string(backend_->api_port()));
-  const auto& account = client["account"];
-  EXPECT_EQ(account["app_uid"], "demo");
+  EXPECT_EQ(FieldOf(client, "backend_url"),
+            "http://127.0.0.1:" + std::to_string(backend_->api_port()));
+  const auto account = FieldOf(client, "account");
+  EXPECT_EQ(FieldOf(account, "app_uid"), "demo");
+  ASSERT_TRUE(FieldOf(account, "token").is_string());
+  ASSERT_TRUE(FieldOf(account, "secret").is_string());
   const Account demo{"demo", account["token"], account["secret"]};
   // The demo account from the written config must itself make an accepted signed request.
-  EXPECT_EQ(Api(demo).Post(kCapacity, {})["code"], 0);
+  ExpectAccepted(Api(demo).Post(kCapacity, {}));
 }
 
 }  // namespace
